The long-use test compares memory and the number of toolkit objects only once, after the last round. In the long form, growth that begins early is therefore noticed only after a thousand rounds, and the failure is just two totals. Please have the growth checked repeatedly while the rounds go on. A failure should tell which classes of objects became more or fewer and what was done since the previous comparison. A failed check inside a round should name that round, and should not be followed by failures that merely result from stopping early.

The test runs Use for 60 rounds, or for 1000 in the long form, and remembers two numbers when round + 1 equals kFirst, which is 12. After that the loop only uses the program. Parts() and MemoryInUse() are called again when the loop is over, so everything between round twelve and the end is judged by a single comparison.

That comparison can notice a leak but says very little about it. Suppose that every undo left one QAction under the frame. Undo runs where round % 4 == 1, which between the baseline and the end of the short form means rounds 13, 17 and so on up to 57, twelve times. With an assumed baseline of 400 parts, the present check reports 412 against 400. Nothing in the message points to an action or to an undo, and in the long form those two totals appear only after a thousand rounds.

The second weakness is what happens when a check inside Use fails early. The loop stops at the first failure, as its comment says, but the checks behind it still run. If the report is empty in round 3, memory and parts are still 0. The test then also complains that Parts() is not 0 and that the memory in use is not below 0, and probably that there were too few proposals. One fault turns into several failures, and the genuine one does not even say in which round it arose.

I want to compare after every twelve rounds. Twelve is the natural interval, because it is how long it takes to run all six functions both with and without the site rules. The first interval stays the baseline, since by its end every function and each of the four side actions has run at least once, and whatever is made on first use should exist by then. The comparisons after it ask the same question that is asked today at the end, only sooner.

The short form ends on a multiple of twelve, but the long form does not: 1000 is 83 intervals and four rounds. I therefore also compare when the last round is over, whatever its number. That keeps the present check at the end in both forms, with the same strict equality for the parts and the same ten percent for the memory.

I have to be sure that the additional comparisons hold for the program as it stands. In the short form they fall after rounds 23, 35, 47 and 59, counted from 0. All four run function 2 and none of the side actions, so the three new points end in the same way as the one that is checked already. In the long form a comparison can also follow a page edit or the rules dialog. The baseline itself is taken right after a page edit, in round 11, and the rules dialog is probably kept once it has been made, so I expect equality there too.

To say what grew, I count the parts by class name while adding up the total. The class name comes from the meta object, which every QObject has, and findChildren already returns all of them. Only the total decides whether the check passes. Requiring the counts of each class to be equal would be stricter than what is known to hold today, so the differences by class serve only to explain a failure.

Class names alone do not tell which use of the program is at fault, so I also count what was done. Use counts the chosen function, each side action counts itself, and the dialog handler counts each dialog that it answers by its class. These counts are cleared after each comparison. As the loop stops at the first failure, the comparison before it found the same total of parts, so new objects must come from the actions counted since then.

With the assumed undo leak, the rounds from 12 to 23 contain undos in rounds 13, 17 and 21. The new check stops after 24 rounds with 403 parts against 400, names QAction with 3, and lists three undos next to four visits to the results, two page edits and two visits to the rules. Because the side actions have different moduli, their numbers usually differ, and a matching count is a good hint at where to look.

The alternative would be to keep a list of all measurements and show it at the end. I decide against it, because the test already clears the driver's records so that its own bookkeeping does not pass for leaked memory, and a list of class counts would work against that. Only the first and the latest measurement are kept. Each one is printed when it is taken, so a slow climb that stays below ten percent can still be read from the output.

The record of what was done needs some care about lifetime. The dialog handler belongs to the driver, and a dialog may still open while the driver is being destroyed, for instance because a page was left unsaved. If the record were declared after the driver, it would be gone by then and the handler would write into a destroyed map. It therefore has to be declared before the driver, with a comment that gives the reason.

For failures inside a round, a SCOPED_TRACE with the round number is enough. It covers the report check in Use as well as the comparison that may follow in the same iteration. From the number, the function and the side actions can be worked out, since Use derives all of them from it.

After the loop the test returns when something has failed already. The remaining checks, that proposals outnumber the rounds and that at least one undo restored something, are meaningful only for a complete run, and they stay exactly as they are for one. Returning there hides no fault, because the test is marked as failed at that point.

The memory comparison stays out of sanitized builds for the reason that its comment gives, and it keeps its limit of 1.1 times the baseline. The total of parts is still compared in those builds, now with the explanation by class. The comment at the head of the file has to change as well, since it says that the comparison takes place at the end.

@@ -1,10 +1,12 @@
 /*
  * Runs the program through many rounds of its functions, dialogs, page edits, rule changes and
- * undos, then checks that neither memory nor the number of toolkit objects under the frame has
- * grown since the first twelve rounds. The fixture builds a fresh site and driver and installs one
- * dialog handler that answers every proposal and message box. Use(round) picks the function and
- * the side actions from the round number and clears the driver's records so that they do not grow.
- * The test takes its baseline after round twelve and compares against it at the end.
+ * undos, and checks on the way that neither memory nor the number of toolkit objects under the
+ * frame has grown since the first twelve rounds. The fixture builds a fresh site and driver and
+ * installs one dialog handler that answers every proposal and message box. Use(round) picks the
+ * function and the side actions from the round number and clears the driver's records so that they
+ * do not grow. The test takes its baseline after twelve rounds and compares against it after every
+ * twelve more and at the end. A failure tells the classes of the objects that came or went, and
+ * what was done since the comparison before.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "tests/support/long_form.h"
 #include "tests/ui/support/driver.h"
@@ -44,6 +48,26 @@
   return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+using Counts = std::map<std::string, qsizetype>;
+
+// Those that are not zero, such as "QAction: 2, QLabel: -1".
+std::string Listed(const Counts& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + ": " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the program holds at one moment.
+struct Footprint {
+  double memory = 0;    // in bytes
+  qsizetype parts = 0;  // that the toolkit was given to keep
+  Counts classes;       // the same parts by their class
+};
+
 class LongUse : public testing::Test {
  protected:
   LongUse() {
@@ -52,6 +76,7 @@
     driver.emplace(scratch / "site", "", browser.Maker());
     driver->Find<QAction>("menuStartInEditor")->trigger();
     driver->on_dialog = [this](QWidget& dialog) {
+      ++done[std::string("dialog ") + dialog.metaObject()->className()];
       if (dialog.objectName() == "frmReplace") {
         // Counts every proposal dialog, which the test later requires to outnumber the rounds.
         ++proposals;
@@ -80,6 +105,7 @@
     // Rounds 0, 12, 24… restore the site with rules, and rounds 6, 18… restore it without them.
     if (round % 6 == 0) RestoreSite(round % 12 == 0);
     const int function = kFunctions[round % 6];
+    ++done["function " + std::to_string(function)];
     driver->Choose(function);
     if (function == 3) driver->Type("SearchTekst", "opening hours");
     if (function == 4) driver->Type("ReplaceText", "times of day");
@@ -95,7 +121,7 @@
     // Different moduli mix the side actions; round 1 does all four, and most rounds do fewer.
     if (round % 3 == 1) SeeResults();
     if (round % 5 == 1) EditPage();
-    if (round % 7 == 1) driver->Find<QAction>("menuSiteRules")->trigger();  // and Cancel
+    if (round % 7 == 1) SeeRules();
     if (round % 4 == 1) Undo();
     // Cleared so that the growing records are not counted as leaked memory.
     driver->said.clear();
@@ -105,11 +131,18 @@
   }
 
   void SeeResults() {
+    ++done["results"];
     driver->Press("cmdSeeResults");
     driver->Press("cmdSearch");
   }
 
+  void SeeRules() {
+    ++done["rules"];
+    driver->Find<QAction>("menuSiteRules")->trigger();  // and Cancel
+  }
+
   void Undo() {
+    ++done["undo"];
     driver->answers = {"ok", "ok"};
     driver->Find<QAction>("menuUndo")->trigger();
     // Counts only undos whose last message reports a restore.
@@ -117,6 +150,7 @@
   }
 
   void EditPage() {
+    ++done["page edit"];
     driver->Find<FileList>("filList")->Refresh();
     // The list is refreshed first because the site may have just been copied again.
     driver->ClickItem("filList", "index.htm", true);
@@ -126,11 +160,32 @@
     if (driver->Find<QCheckBox>("MarkedOnly")->isChecked()) driver->Press("MarkedOnly");
   }
 
-  // The parts that the toolkit was given to keep.
-  qsizetype Parts() { return driver->start_up->Frame().findChildren<QObject*>().size(); }
+  Footprint Measure() {
+    Footprint now;
+    now.memory = MemoryInUse();
+    const auto parts = driver->start_up->Frame().findChildren<QObject*>();
+    now.parts = parts.size();
+    for (const QObject* const part : parts) ++now.classes[part->metaObject()->className()];
+    return now;
+  }
+
+  // Only the totals are judged; the classes and what was done explain a failure.
+  void ExpectNoGrowth(const Footprint& first, const Footprint& now) const {
+    Counts changes = now.classes;
+    for (const auto& [name, count] : first.classes) changes[name] -= count;
+    const std::string since = "\ndone since the comparison before: " + Listed(done);
+    EXPECT_EQ(now.parts, first.parts) << "changes by class: " << Listed(changes) << since;
+#ifndef TESSARIL_SANITIZED  // keeps what is freed for a while, and looks for leaks itself at the end
+    // Allows ten percent growth; a 200 MB baseline must stay under 220 MB.
+    EXPECT_LT(now.memory, first.memory * 1.1) << since;
+#endif
+  }
 
   ScratchFolder scratch;
   RecordedBrowser browser;
+  // What was done since the last comparison, and how often. The driver's dialog handler writes to it
+  // and may be called until the driver is gone, so it is declared before the driver.
+  Counts done;
   // Optional, so it is built in the constructor body after RestoreSite; members go in reverse
   // order, so it is destroyed before the browser and the folder it uses.
   std::optional<Driver> driver;
@@ -140,27 +195,32 @@
 
 TEST_F(LongUse, NeedsNoMoreMemoryInTheEnd) {
   // Rounds 0 to 5 run the six functions with rules and rounds 6 to 11 run them without.
-  constexpr int kFirst = 12;  // all functions by either rules
+  constexpr int kCycle = 12;  // all functions by either rules
   const int rounds = IsLongForm() ? 1000 : 60;
-  double memory = 0;
-  qsizetype parts = 0;
+  Footprint first;  // after the first cycle
+  Footprint last;
   // Stops at the first failure so that one fault does not repeat a thousand times.
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Use(round);
-    if (round + 1 != kFirst) continue;
-    memory = MemoryInUse();
-    parts = Parts();
-  }
+    const int over = round + 1;
+    // The long form does not end with a whole cycle, so the last round is named as well.
+    if (over % kCycle != 0 && over != rounds) continue;
+    last = Measure();
+    std::cout << over << " rounds: " << last.memory / 1e6 << " MB, " << last.parts << " parts\n";
+    if (over == kCycle) {
+      first = last;
+    } else {
+      ExpectNoGrowth(first, last);
+    }
+    done.clear();
+  }
+  // A failure cuts the rounds short; the counts of such a run say nothing.
+  if (HasFailure()) return;
   EXPECT_GT(proposals, rounds);
   EXPECT_GT(undone, 0);
-  EXPECT_EQ(Parts(), parts);
-  const double in_the_end = MemoryInUse();
-#ifndef TESSARIL_SANITIZED  // keeps what is freed for a while, and looks for leaks itself at the end
-  // Allows ten percent growth; a 200 MB baseline must stay under 220 MB.
-  EXPECT_LT(in_the_end, memory * 1.1);
-#endif
-  std::cout << rounds << " runs, " << proposals << " proposals: " << memory / 1e6 << " MB, in the end "
-            << in_the_end / 1e6 << " MB\n";
+  std::cout << rounds << " runs, " << proposals << " proposals: " << first.memory / 1e6
+            << " MB, in the end " << last.memory / 1e6 << " MB\n";
 }
 
 }  // namespace
